The end-to-end check that compares a live view's readings with the hourly lines has one view open at a time: the second opens only after the first is gone. A monitor that split the readings between two open views, or cut off one view when the other closed, would still pass it. Please cover two live views open side by side. Both should get the readings from the first hourly line on, in batches no denser than today's limit. When one closes, the other should carry on to the last line. The reported number of web clients should follow along.

The live view check opens a first WebSocket, follows it for at least 60 readings, closes it, waits until the client count is 0, and only then opens a second one. At the end it looks for each view's readings as a contiguous run in the hourly lines. This is a sound check of a view that is alone, and of a view that opens after the previous one has gone.

What it cannot show is what happens when two views are open together. At no point in that test do two views exist at once, because the wait for a count of 0 stands between them. The comparison with the hourly lines therefore always concerns the only view the monitor serves at that moment.

That leaves two plausible faults without a check. A monitor could hand each batch to one client and then clear it, so that two views would share the readings between them. It could also stop or reset its batching when any view closes, instead of only when the last one closes. The present assertions hold in both cases, since there is never another view to lose anything.

Suppose ten readings come in two batches of five, and a faulty monitor gives the first batch to one view and the second batch to the other. Under the present test only one view is open, so it gets all ten and passes. With two open views, the view that stays ends up with five of the ten. It never reaches the expected number, and the comparison with the hourly lines fails.

I want a separate test for this rather than more steps in the present one. The present test is about a view that opens after the last one went, and its second run may begin anywhere after the first. With two views that are both open before the first reading, I can demand something stricter: the view that stays must equal the hourly lines from beginning to end.

The new test needs the same tools as the present one: the client count from `/metrics`, the record of what a view got, the loop that reads a view until a condition holds, and the limit on batches. Today these are lambdas and a local struct inside the test body. Copying them would give two versions of the batch limit that could drift apart, so I move them out. The count becomes the fixture's `WebClients`, because it needs `FPort`. `TView`, `Follow` and `MostBatches` become free declarations beside `RunIn`, and `ValuesOfLines` takes over the loop that turns hourly lines into numbers.

The move must not change what the present test checks. `Follow` keeps the 30 s deadline and the 500 ms reads, and it still skips messages that hold no readings. `MostBatches` keeps the division by 90 and the allowance of 2. For a span of 1000 ms it gives 11 + 2 = 13, both as the lambda and as the function. `WebClients` still returns -1 when the metric is missing, and for a line `ondrix_web_clients 2` it returns 2.

The order of events in the new test matters. The simulator starts paused, both views open, and the test waits until the monitor counts two clients before it sends `SIGUSR2`. Without that wait, one view might miss the first packets for a harmless reason, and the demand that both runs start at the first hourly line would be unfair.

I set `Max Clients=2` explicitly. I do not want the test to depend on the default, which would still have to be checked, and two is exactly what the scenario needs. Both handshakes are asserted, so a refused second view fails at once with a clear cause instead of as missing readings later.

The leaving view is followed first, until it has 60 readings, which is about one second at 60 per second. Meanwhile nobody reads the staying view, and its messages wait in the socket's buffer. That is about a second of short text, which should fit easily. It also delays only the arrival stamps. A later `Last` makes the batch limit slightly looser, never tighter, so it cannot cause a false failure.

After the close I wait for a count of 1 rather than 0. This shows that the monitor has noticed the departure while most of the 300 packets are still to come. At 60 per second, 300 packets last 5 s and the leaving view needs about the first second, so roughly 240 readings should reach the remaining view after the other has gone. That is the part that would expose batching that stops with any close.

The staying view is followed until it has `Packets` readings. The present test has to compare the last reading with the last hourly line, because its second view begins at an unknown place. Here the view begins at the first reading, so the count is enough. If a reading were missing, `Follow` would end at its deadline. If one were repeated or out of order, the comparison with the hourly lines would fail even though the count is reached.

The file may lag slightly behind the socket, so the test waits up to 10 s for all 300 lines before it compares. The leaving view only has to match a run that starts at index 0, because it closed early and the number of readings it got depends on timing. The staying view has to equal the whole list. The doubles can be compared exactly, as `RunIn` already compares them in the present test.

The batch limit applies to each view separately, measured from the moment the simulator resumes. For the staying view, a last arrival 5000 ms after that moment allows 55 + 2 = 57 batches, while one every 100 ms makes about 50. I also ask for at least three batches per view, as the present test does for its first view, so that one large message at the end does not pass. Finally the staying view closes and the count has to return to 0, which completes the sequence 2, 1, 0. I also include `<chrono>` directly, because the new namespace-level declarations name its types.

@@ -5,6 +5,7 @@
 #include "WebSocketReader.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
         return monitor;
     }
     int HealthStatus() const { return HttpGet(FPort, "/health").Status; }
+    // The open live views as the monitor counts them; -1 when it gives no count.
+    int WebClients() const {
+        const std::string metrics = HttpGet(FPort, "/metrics").Body;
+        const std::size_t at = metrics.find("\nondrix_web_clients ");
+        return at == std::string::npos ? -1 : std::stoi(metrics.substr(at + 20));
+    }
 };
 
 TEST_F(WebApiTest, HealthFollowsTheReadingsWhileTheSimulatorPauses) {
@@ -172,54 +179,61 @@
     return std::string::npos;
 }
 
+std::vector<TValues> ValuesOfLines(const std::vector<std::string>& lines) {
+    std::vector<TValues> values;
+    for (const std::string& line : lines)
+        values.push_back(ValuesOfLine(line));
+    return values;
+}
+
+// What a live view got: its readings in order, the number of messages they came in, and
+// when the last of these arrived.
+struct TView {
+    std::vector<TValues> Readings;
+    int Batches = 0;
+    std::chrono::steady_clock::time_point Last;
+};
+
+// Reads a view until done() says so, or for 30 s.
+void Follow(TWebSocketReader& ws, TView& view, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        for (const TWebSocketMessage& m : ws.Read(500)) {
+            const std::vector<TValues> batch = ReadingsOf(m.Text);
+            if (batch.empty())
+                continue;
+            ++view.Batches;
+            view.Last = m.Arrived;
+            view.Readings.insert(view.Readings.end(), batch.begin(), batch.end());
+        }
+}
+
+// The most batches one view may get between two moments: a batch goes out at most every
+// 100 ms (a coarse timer may be 5 % early).
+std::chrono::milliseconds::rep MostBatches(std::chrono::steady_clock::time_point from,
+                                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() / 90 + 2;
+}
+
 TEST_F(WebApiTest, LiveViewGetsEveryReadingOnceInBatchesOfATenthOfASecond) {
     constexpr int Packets = 420; // 7 s at 60/s
     auto sim = StartSim(
         {"--rate", "60", "--voltage", "--packets", std::to_string(Packets), "--start-paused"});
     auto monitor = StartServing();
-    auto clients = [&] {
-        const std::string metrics = HttpGet(FPort, "/metrics").Body;
-        const std::size_t at = metrics.find("\nondrix_web_clients ");
-        return at == std::string::npos ? -1 : std::stoi(metrics.substr(at + 20));
-    };
-
-    struct TView {
-        std::vector<TValues> Readings;
-        int Batches = 0;
-        std::chrono::steady_clock::time_point Last;
-    };
-    // Reads a view until done() says so, or for 30 s.
-    auto follow = [&](TWebSocketReader& ws, TView& view, const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            for (const TWebSocketMessage& m : ws.Read(500)) {
-                const std::vector<TValues> batch = ReadingsOf(m.Text);
-                if (batch.empty())
-                    continue;
-                ++view.Batches;
-                view.Last = m.Arrived;
-                view.Readings.insert(view.Readings.end(), batch.begin(), batch.end());
-            }
-    };
-    // A batch goes out at most every 100 ms (a coarse timer may be 5 % early).
-    auto mostBatches = [](std::chrono::steady_clock::time_point from,
-                          std::chrono::steady_clock::time_point to) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() / 90 + 2;
-    };
 
     // The first view is open before the first reading.
     TWebSocketReader first(FPort);
     ASSERT_TRUE(first.Open());
-    ASSERT_TRUE(WaitUntil([&] { return clients() == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return WebClients() == 1; }, 5000));
     const auto resumed = std::chrono::steady_clock::now();
     sim->Signal(SIGUSR2);
     TView a;
-    follow(first, a, [&] { return a.Readings.size() >= 60; });
+    Follow(first, a, [&] { return a.Readings.size() >= 60; });
     ASSERT_GE(a.Readings.size(), 60u);
-    EXPECT_LE(a.Batches, mostBatches(resumed, a.Last));
+    EXPECT_LE(a.Batches, MostBatches(resumed, a.Last));
     EXPECT_GE(a.Batches, 3); // batches, not one message at the end
     first.Close();
-    ASSERT_TRUE(WaitUntil([&] { return clients() == 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return WebClients() == 0; }, 5000));
 
     // A view opened after the last one went gets the readings again.
     TWebSocketReader second(FPort);
@@ -227,25 +241,65 @@
     const auto opened = std::chrono::steady_clock::now();
     TView b;
     // Until the sim's last reading is on file and has reached the view.
-    follow(second, b, [&] {
+    Follow(second, b, [&] {
         const std::vector<std::string> lines = HourlyLines();
         return lines.size() == Packets && !b.Readings.empty() &&
                b.Readings.back() == ValuesOfLine(lines.back());
     });
     ASSERT_EQ(HourlyLines().size(), static_cast<std::size_t>(Packets));
     ASSERT_FALSE(b.Readings.empty());
-    EXPECT_LE(b.Batches, mostBatches(opened, b.Last));
+    EXPECT_LE(b.Batches, MostBatches(opened, b.Last));
 
     // Each view got a contiguous run of the hourly lines, each reading once, the first from
     // the first line on and the second up to the last line.
-    std::vector<TValues> lines;
-    for (const std::string& line : HourlyLines())
-        lines.push_back(ValuesOfLine(line));
+    const std::vector<TValues> lines = ValuesOfLines(HourlyLines());
     EXPECT_EQ(RunIn(lines, a.Readings), 0u);
     const std::size_t bFirst = RunIn(lines, b.Readings);
     ASSERT_NE(bFirst, std::string::npos);
     EXPECT_GE(bFirst, a.Readings.size());
     EXPECT_EQ(bFirst + b.Readings.size(), lines.size());
+}
+
+TEST_F(WebApiTest, TwoLiveViewsGetTheSameReadingsAndOneGoesOnWhenTheOtherCloses) {
+    constexpr int Packets = 300; // 5 s at 60/s
+    auto sim = StartSim(
+        {"--rate", "60", "--voltage", "--packets", std::to_string(Packets), "--start-paused"});
+    auto monitor = StartServing("Max Clients=2\r\n");
+
+    // Both views are open before the first reading.
+    TWebSocketReader leaving(FPort);
+    ASSERT_TRUE(leaving.Open());
+    TWebSocketReader staying(FPort);
+    ASSERT_TRUE(staying.Open());
+    ASSERT_TRUE(WaitUntil([&] { return WebClients() == 2; }, 5000));
+    const auto resumed = std::chrono::steady_clock::now();
+    sim->Signal(SIGUSR2);
+
+    // One closes early on, while most of the readings are still to come.
+    TView a;
+    Follow(leaving, a, [&] { return a.Readings.size() >= 60; });
+    ASSERT_GE(a.Readings.size(), 60u);
+    leaving.Close();
+    ASSERT_TRUE(WaitUntil([&] { return WebClients() == 1; }, 5000));
+
+    // The other one follows the sim to its last reading.
+    TView b;
+    Follow(staying, b, [&] { return b.Readings.size() >= Packets; });
+    ASSERT_TRUE(WaitUntil([&] { return HourlyLines().size() == Packets; }, 10000))
+        << HourlyLines().size();
+
+    // Neither took a reading from the other: both start at the first hourly line, and the
+    // one that stayed has them all, each once.
+    const std::vector<TValues> lines = ValuesOfLines(HourlyLines());
+    EXPECT_EQ(RunIn(lines, a.Readings), 0u);
+    EXPECT_EQ(b.Readings, lines);
+    for (const TView* view : {&a, &b}) {
+        EXPECT_GE(view->Batches, 3);
+        EXPECT_LE(view->Batches, MostBatches(resumed, view->Last));
+    }
+
+    staying.Close();
+    EXPECT_TRUE(WaitUntil([&] { return WebClients() == 0; }, 5000));
 }
 
 TEST_F(WebApiTest, OffLoopbackWithoutTokenFileTheServerDoesNotStartAndSaysWhy) {
